When the row numbers handed over for the tied rows of a result do not match the number of rows read, those rows stay in the order the file gave them, and nothing says so. The wrong order then looks like a fault elsewhere. We want one warning when the reading of such a result ends, giving the counts that disagree.

We also want messages, off by default and switched on through the logging category `ms.dao.order`, that say how much the tie and text ordering rearranged. No message may contain field values. The order of the rows must stay as it is.

`TieRuns::putInOrder` opens with one condition that mixes two kinds of case. No keys or numbers per row, zero columns, or no rows past `done_` all mean that there is nothing to do. A `numbers_.size()` that differs from the remaining rows times `per` means something else: there are rows to order, but their numbers cannot be trusted. Both kinds end in the same bare `return`, so in the second one the ties keep the file's order and no trace is left. I want to separate them and report only the second.

The timing of the warning needs care. `RowReader` calls `putInOrder` with `all` false as rows come and with `all` true in `finish`. A mismatch returns before `done_` or `numbers_` change, so once numbers are missing, the later calls probably find a mismatch too. If I warned on each call, a long result could repeat the same message many times. A member that remembers the warning would need the header, which I leave alone. Warning only when `all` is true gives one message per result, at the moment when the wrong order becomes final. The cost is that a reading abandoned before `finish` says nothing, and I accept that because its rows are not complete anyway.

Take three rows with one number a row, of which only two numbers were added, and a call with `all` true. Today the condition compares 2 with 3 and returns silently. With the new code the rows still stay as they are, but a warning says that 3 rows from row 0 take 3 row numbers and that 2 were given. The starting row matters because earlier calls may already have put the rows before `done_` in order.

The second need is to see what the ordering does when it works. For ties, I count the runs that reach `orderRun` and the rows in them, and I write one debug message after the loop if there was at least one run. Calls that find nothing to rearrange stay quiet, which keeps the output readable when the reader calls often. The message has to be written before `done_` is set to `end`, since it reports the rows between the two.

For the text order, the number of rows in the runs is not enough. A run can hold many rows of which only a few change place, so I also count the places whose entry in `order` is another row. That count has to be taken before `moveRows`, which works through `order` and probably resets its entries as it goes. It walks every run, so I do it only when `isDebugEnabled()` says that someone is listening. With a single text key and three rows that the file gives as 张, 李, 王, the pinyin order is 李, 王, 张. The rows are rearranged today without a word, and the new message reports 1 run with 3 rows in it, 3 of them moved.

I use a Qt logging category rather than plain `qDebug` and `qWarning`, because the file already rests on Qt and a category can be switched on alone. Its default threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them, while the warning appears by default. The messages contain counts and row positions only. The fields hold the data of the program's users, and a log is no place for it, so I state that rule in the comment beside the category.

Splitting the condition must not alter when the function returns early. The check for zero columns still comes before the division that gives `n`, and the mismatch test is the same expression written with `n`. The ordering calls and their arguments stay as they are, so the rows come out in the same order with logging on or off.

A test should install a message handler and pin down three things. A mismatch with `all` false gives no message, the same mismatch with `all` true gives exactly one warning with both counts, and the rows are unchanged in both cases. A further case can enable the category and check the counts for the three-name example.

@@ -4,6 +4,7 @@
 #include "store/dao/ZhCollation.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <compare>
@@ -14,6 +15,10 @@
 namespace ms::dao {
 
 namespace {
+
+// What the ordering did to the rows read: counts and places only, never a field's value. The
+// debug messages are off until a logging rule asks for them ("ms.dao.order.debug=true").
+Q_LOGGING_CATEGORY(lcOrder, "ms.dao.order", QtInfoMsg)
 
 int sign(long long v) { return (v > 0) - (v < 0); }
 
@@ -204,6 +209,18 @@
             stretches = std::move(next);
         }
     }
+    // Counted before the rows move: moving them uses the order up.
+    if (lcOrder().isDebugEnabled()) {
+        size_t inRuns = 0, moved = 0;
+        for (const auto& [first, last] : runs) {
+            inRuns += last - first;
+            for (size_t place = first; place < last; ++place)
+                if (order[place] != place)
+                    ++moved;
+        }
+        qCDebug(lcOrder) << "text order of" << n << "rows: runs put in order" << runs.size() << "rows in them" << inRuns
+                         << "rows moved" << moved;
+    }
     std::vector<Value> held;
     moveRows(rows, columns, 0, order, held);
 }
@@ -272,10 +289,16 @@
 void TieRuns::putInOrder(RowStore& rows, size_t columns, bool all)
 {
     const size_t per = perRow_;
-    if (empty() || columns == 0 || rows.size() / columns <= done_ ||
-        numbers_.size() != (rows.size() / columns - done_) * per)
+    if (empty() || columns == 0 || rows.size() / columns <= done_)
         return;
     const size_t n = rows.size() / columns;
+    if (numbers_.size() != (n - done_) * per) {
+        // Told once, when the reading ends, not at each call as the rows come.
+        if (all)
+            qCWarning(lcOrder) << "ties left in the file's order:" << n - done_ << "rows from row" << done_ << "take"
+                               << (n - done_) * per << "row numbers, given" << numbers_.size();
+        return;
+    }
     // The numbers held are those of the rows from done_ on.
     auto numbers = [&](size_t row) { return numbers_.data() + (row - done_) * per; };
     auto earlier = [&](size_t x, size_t y) {
@@ -288,6 +311,7 @@
     };
     // The last run may go on in rows still to come.
     const size_t end = all ? n : n - 1 - reach(n - 1 - done_, [&](size_t d) { return tie(n - 1 - d, n - 1); });
+    size_t runs = 0, inRuns = 0;
     for (size_t i = done_ + 1; i < end; ++i) {
         if (!earlier(i, i - 1) || !tie(i - 1, i))
             continue;
@@ -295,8 +319,14 @@
         const size_t last = i + 1 + reach(end - 1 - i, [&](size_t d) { return tie(i, i + d); });
         orderRun(numbers(first), per, last - first, order_, places_);
         moveRows(rows, columns, first, order_, held_);
+        ++runs;
+        inRuns += last - first;
         i = last;
     }
+    // Most calls find every tie in order: they say nothing.
+    if (runs > 0)
+        qCDebug(lcOrder) << "ties among" << end - done_ << "rows from row" << done_ << ": runs put in order" << runs
+                         << "rows in them" << inRuns;
     numbers_.erase(numbers_.begin(), numbers_.begin() + std::ptrdiff_t((end - done_) * per));
     done_ = end;
 }
